The conversion front benchmarks run only on vectors of 10^7 indices, so a cost that a front pays once per call vanishes in the ratio, and callers converting a few indices learn nothing from it. Measure the conversions on short vectors too, down to a single index, and keep the 10^7 case. Report next to the ratio the absolute time a front adds per call and per index, and the bandwidth of both sides. Also time the letter W directly against the letter I. Benchmark names may gain the vector length as a trailing argument.

Both benchmarks size their vectors with `kOwned`, which is 10'000'000, and that is the one length they measure. The opening comment says that the front's cost is its error policy alone, but it does not say whether that cost falls once per call or once per index. A single length cannot tell the two apart, and this length is the worst one for seeing a cost per call.

An assumed example shows the size of the effect. Suppose the map operation takes 1 ns per index and the front adds a fixed 20 ns per call. At 10^7 indices the baseline takes 10 ms, the ratio is 1.000002, and the reporter prints it with three decimals as 1.000. With one index the baseline would take about 1 ns plus its own call overhead, so the same 20 ns would dominate the ratio. The present lines can only produce the first of these results, and it reads as if the front were free.

I therefore make the length a benchmark argument, with the values 1, 100, 10'000 and `kOwned`. The block map keeps its 10^7 owned indices at every length, so only the vector changes and not the map behind it. The inputs still start at 1 and ascend, so each of them lies within the owned range. For `BM_LocToGlob` this also keeps the property the opening comment relies on: the values stay local indices, and the in-place rounds repeat the same work.

A ratio alone is still awkward to read across lengths, because its denominator changes with the length. `kvl_bench::compare` already returns a `PairStats` with the median seconds per call of each side, and both benchmarks discard it. I keep that result and derive two counters from it: the extra nanoseconds per call, and the same value divided by the length. A fixed cost shows as a roughly constant `extra_ns`, while a cost per index shows as a roughly constant `extra_ns_per_index`. In the example above, `extra_ns` would be about 20 at both ends, although the ratios look nothing alike.

These counters are differences of two separately taken medians, so they are less robust than the paired ratio. At 10^7 indices, noise can easily exceed a small fixed cost, and the difference can then come out negative. I do not clamp it to zero, because that would hide the noise and bias the reading; the opening comment says instead that negative values can occur. The ratio stays the main result, and the counters stand beside it.

For the bandwidth I use `kvl_bench::rate_counters`, which the harness already offers, so no new formula is needed. The global to local conversion reads 8 bytes and writes 4 per index, which makes 1200 bytes for a call on 100 indices. The in-place conversion reads and writes the same 8 bytes, and I count both directions, so that call moves 1600 bytes. The reporter prints any counter it does not know after the fixed columns, so the new values need no change to the harness.

The letters need their own comparison. `BM_GlobToLoc` measures I and W in separate runs, each against `lg2lv2`, so the difference between the letters has to be read from two ratios taken at different times. The harness alternates its rounds precisely so that a change of machine speed touches both sides alike. A benchmark with W as the subject and I as the baseline gets that protection, and both sides make the same call apart from the letter, the output vector and the `info` variable. I considered dropping the letter argument from `BM_GlobToLoc` in return, but the comparison of each letter with the map operation is still useful.

The existing argument stays first, so 0 still selects I and 1 still selects W. The full-length run with I changes its name from `BM_GlobToLoc/0` to `BM_GlobToLoc/0/10000000`, and `BM_LocToGlob` gains the length in the same way. A filter that matches the old prefix still finds these runs, but a comparison with saved output by exact name has to account for the suffix. The whole program also takes longer: there are 16 runs instead of 3, and the default plan aims at about 2 seconds of pairs for each.

The checks after the timing have to hold at every length. Both existing conditions stay as they are, so a nonzero `info` or `rinfo`, or a mismatch between the two results, still ends in "wrong conversion". The letter benchmark applies the same condition, because for valid indices W and I should give identical output. What I would verify by running it is that every length passes these checks, and that the run with one index raises its calls per round instead of timing single calls.

@@ -2,7 +2,11 @@
 // indices (one process): the front's cost is its error policy alone.
 //  - kvl_glob_to_loc2v (8-byte in, 4-byte out) with the letters I and W against lg2lv2;
 //  - kvl_loc_to_glob1v of 1..nl, the test's road, against ll2gv1 (with the range starting
-//    at 1 the values stay local indices, so the in-place rounds repeat the same work).
+//    at 1 the values stay local indices, so the in-place rounds repeat the same work);
+//  - kvl_glob_to_loc2v with the letter W against itself with I, the price of the letter.
+// Each runs on vectors from a single index up to all the owned ones: a cost per call shows on
+// the short vectors, a cost per index on the long ones. extra_ns is the time the subject adds
+// to one call, a difference of two medians: noise can make it negative.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +23,18 @@
 kvl_ctxt_type world, self;
 constexpr int64_t kOwned = 10'000'000;
 
+// Indices per call.
+const std::vector<int64_t> kLengths = {1, 100, 10'000, kOwned};
+
+// What the subject adds to the baseline, per call and per index, and the bandwidth of both.
+void cost_counters(benchmark::State& state, const kvl_bench::PairStats& s, int64_t n,
+                   int64_t bytes_per_index) {
+  const double extra_ns = (s.subject_s - s.baseline_s) * 1e9;
+  state.counters["extra_ns"] = extra_ns;
+  state.counters["extra_ns_per_index"] = extra_ns / static_cast<double>(n);
+  kvl_bench::rate_counters(state, s, static_cast<double>(n * bytes_per_index));
+}
+
 const kvl_desc_type& owned_desc() {
   static kvl_desc_type d;
   if (!d.indxmap) {
@@ -33,11 +49,12 @@
 void BM_GlobToLoc(benchmark::State& state) {
   const kvl_desc_type& d = owned_desc();
   const char iact = state.range(0) == 0 ? 'I' : 'W';
-  std::vector<int64_t> in(kOwned);
+  const int64_t n = state.range(1);
+  std::vector<int64_t> in(n);
   std::iota(in.begin(), in.end(), 1);
-  std::vector<int32_t> out(kOwned, 0), ref(kOwned, 0);
+  std::vector<int32_t> out(n, 0), ref(n, 0);
   int32_t info = 0, rinfo = 0;
-  kvl_bench::compare(
+  const kvl_bench::PairStats s = kvl_bench::compare(
       state,
       [&] {
         kvl_glob_to_loc2v(in, out, d, info, iact);
@@ -48,17 +65,41 @@
         benchmark::DoNotOptimize(ref.data());
       });
   if (info != 0 || rinfo != 0 || out != ref) state.SkipWithError("wrong conversion");
+  cost_counters(state, s, n, sizeof(int64_t) + sizeof(int32_t));
   state.SetLabel(iact == 'I' ? "iact I" : "iact W");
 }
-BENCHMARK(BM_GlobToLoc)->Arg(0)->Arg(1)->Apply(kvl_bench::paired);
+BENCHMARK(BM_GlobToLoc)->ArgsProduct({{0, 1}, kLengths})->Apply(kvl_bench::paired);
+
+void BM_LetterWOverI(benchmark::State& state) {
+  const kvl_desc_type& d = owned_desc();
+  const int64_t n = state.range(0);
+  std::vector<int64_t> in(n);
+  std::iota(in.begin(), in.end(), 1);
+  std::vector<int32_t> out(n, 0), ref(n, 0);
+  int32_t info = 0, rinfo = 0;
+  const kvl_bench::PairStats s = kvl_bench::compare(
+      state,
+      [&] {
+        kvl_glob_to_loc2v(in, out, d, info, 'W');
+        benchmark::DoNotOptimize(out.data());
+      },
+      [&] {
+        kvl_glob_to_loc2v(in, ref, d, rinfo, 'I');
+        benchmark::DoNotOptimize(ref.data());
+      });
+  if (info != 0 || rinfo != 0 || out != ref) state.SkipWithError("wrong conversion");
+  cost_counters(state, s, n, sizeof(int64_t) + sizeof(int32_t));
+}
+BENCHMARK(BM_LetterWOverI)->ArgsProduct({kLengths})->Apply(kvl_bench::paired);
 
 void BM_LocToGlob(benchmark::State& state) {
   const kvl_desc_type& d = owned_desc();
-  std::vector<int64_t> a(kOwned), b(kOwned);
+  const int64_t n = state.range(0);
+  std::vector<int64_t> a(n), b(n);
   std::iota(a.begin(), a.end(), 1);
   std::iota(b.begin(), b.end(), 1);
   int32_t info = 0, rinfo = 0;
-  kvl_bench::compare(
+  const kvl_bench::PairStats s = kvl_bench::compare(
       state,
       [&] {
         kvl_loc_to_glob1v(a, d, info);
@@ -69,8 +110,9 @@
         benchmark::DoNotOptimize(b.data());
       });
   if (info != 0 || rinfo != 0 || a != b) state.SkipWithError("wrong conversion");
+  cost_counters(state, s, n, 2 * sizeof(int64_t));  // read and written in place
 }
-BENCHMARK(BM_LocToGlob)->Apply(kvl_bench::paired);
+BENCHMARK(BM_LocToGlob)->ArgsProduct({kLengths})->Apply(kvl_bench::paired);
 
 }  // namespace
 
